Every request makes the workers allocate and free buffers, and the allocator settings made at start-up handle the middle sizes badly. A worker that frees a buffer a little under 256 KiB usually hands that memory straight back to the system, then has to fetch it again for the next request. This costs system calls and page faults on the busiest path. Workers should be able to reuse a modest amount of freed memory between requests. The total they hold on to should stay limited with the worker count in mind, and multi-megabyte bodies should still not leave each worker holding its peak.

Start-up makes one allocator setting: `mallopt(M_MMAP_THRESHOLD, 256 * 1024)`. Its purpose is sound. Bodies and answers of several megabytes get their own mappings, and these are unmapped on free, so no worker's arena stays at its peak. The side effect is in glibc. By default it adjusts the mmap threshold and the trim threshold together at run time, keeping the trim threshold at twice the mmap threshold. Setting either one by hand switches that adjustment off, and the trim threshold then stays at its default of 128 KiB.

The two limits therefore contradict each other. A block just under 256 KiB comes from an arena, but an arena gives memory back once the free space at its end reaches 128 KiB. One such block freed at the end of the arena is enough to trigger that. The worker pays for the system call that shrinks the arena, and the next request of similar size pays to grow it and to fault the pages in again. These calls also change the address space that all worker threads share, so they probably contend with each other under load.

Take a 200 KiB buffer at the end of an arena that has 100 KiB free behind it. When the buffer is freed, the free end is 300 KiB. Under the present settings that exceeds 128 KiB, so most of it goes back to the system. The default tuning has 48 workers, and with that count the new limit is 32 MiB divided by 48, or 699050 bytes, which is roughly 683 KiB. The same 300 KiB then stays in the arena, and the next 200 KiB buffer reuses pages that are already present. By contrast, a 2 MiB body exceeds what an arena may keep under either setting. It is normally mapped on its own and unmapped when freed.

The simplest remedy is to remove the mmap threshold and let glibc adapt again. I reject that because the adaptive threshold rises to the size of freed mapped blocks. After a few large bodies, blocks of that size would come from the arenas, which is exactly what the existing comment wants to avoid. Raising the mmap threshold has the same drawback. Setting `M_TRIM_THRESHOLD` explicitly keeps the existing choice and repairs only the limit that was left behind.

A single fixed value would work, but the memory kept grows with the number of arenas, and that grows with the number of workers. I therefore divide a total of 32 MiB by the worker count and clamp the share between 512 KiB and 2 MiB. The lower bound is twice the mmap threshold, the ratio glibc itself uses. The upper bound stops a server with very few workers from keeping large idle arenas. With 2 workers the share would be 16 MiB and is cut to 2 MiB. With 128 workers it would be 256 KiB and is raised to 512 KiB, so the lower bound can exceed the total on purpose.

One consequence needs an accurate comment. glibc consults the mmap threshold only when the arena has no room for the request. With more spare memory at the end, a 300 KiB block may now be served from the arena instead of being mapped. That is harmless, because once it is freed the trim limit applies again, but it means large blocks are not strictly kept out of arenas. I word the comment on `mapped_block_bytes` accordingly.

`arena_spare_bytes` divides by the thread count, so `limits.threads` must be at least one, and I still have to check that it is floored before this point. `tune_allocator` also has to read it before `limits` is moved into the transport. Both values fit easily in the `int` that `mallopt` takes. The setting applies to the whole process, as the present one does, so a second server started in the same process simply sets it again.

No reply changes, so the existing tests of answers should not be affected. A useful check sends repeated bodies of about 200 KiB over one connection and compares the page fault count per request before and after warming up. A second one sends several multi-megabyte bodies in parallel and confirms that resident memory falls back afterwards, with an allowance for the spare memory. Exact fault counts depend on the glibc version, so these belong in a benchmark rather than in a strict assertion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 
 #include <malloc.h>
 
@@ -9,6 +10,38 @@
 #include "local_cloud/service.hpp"
 
 namespace zelt::local_cloud {
+
+namespace {
+
+// A block of this size or more gets a mapping of its own, unless its arena
+// has room for it already; the mapping goes back to the system when freed.
+constexpr std::size_t mapped_block_bytes = 256 * 1024;
+
+// Free memory the workers' arenas together should keep between requests.
+constexpr std::size_t arena_spare_total = 32 * 1024 * 1024;
+
+// Free memory one arena may keep at its end: an equal share of the total, but
+// room for two blocks just too small for a mapping however many workers there
+// are, and no more than a few large ones however few.
+constexpr std::size_t arena_spare_bytes(std::size_t threads) {
+    constexpr std::size_t least = 2 * mapped_block_bytes;
+    constexpr std::size_t most = 8 * mapped_block_bytes;
+    return std::clamp(arena_spare_total / threads, least, most);
+}
+
+// Process-wide, for a server with this many workers (at least one).
+void tune_allocator(std::size_t threads) {
+    // Bodies, answers and stored documents run to megabytes: mapped on their
+    // own, their memory goes back to the system when freed, rather than each
+    // worker's arena keeping its peak.
+    (void)::mallopt(M_MMAP_THRESHOLD, static_cast<int>(mapped_block_bytes));
+    // Setting the one threshold stops glibc from adapting the other, which
+    // would stay at 128 KiB: below the blocks the arenas serve, so freeing one
+    // would return its pages only for the next request to fault them in again.
+    (void)::mallopt(M_TRIM_THRESHOLD, static_cast<int>(arena_spare_bytes(threads)));
+}
+
+}  // namespace
 
 struct Server::Impl {
     std::unique_ptr<Service> service;
@@ -66,10 +99,7 @@
         reply.headers.emplace_back("Access-Control-Allow-Origin", svc.config().allowed_origin);
         return reply;
     };
-    // Bodies, answers and stored documents run to megabytes: kept out of the
-    // allocator's arenas, their memory goes back to the system when freed,
-    // rather than each worker's arena keeping its peak.
-    (void)::mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+    tune_allocator(limits.threads);
     // The service's earlier HTTP library ignored SIGPIPE for the whole process,
     // and the application's other writers (child pipes, clients) rely on it.
     std::signal(SIGPIPE, SIG_IGN);
